Simplify how names are matched against the concept keywords. English and Korean words go through separate comparison functions that repeat the same "keyword, optionally with a plural ending" rule. The rule that a name with invisible format characters names no concept is written out in two functions. The check that nested names agree with a candidate splits the same names into words again for every concept in the table. State each of these rules in one place, and split each name once per agreement check. What names match, and which nested names agree, must stay exactly as today.

The matching code has one idea in it, which is that a word names a keyword when it is the keyword itself or the keyword with its plural ending. Today `ascii_word_matches` and `hangul_word_matches` each spell that out. Both test for equality first, then check that the word is longer and starts with the keyword, and then look at what is left. The two functions really differ only in which ending they accept.

The split by script continues in `NameWords`. It keeps one list called `hangul` and one called `ascii`, and its `name` member asks `is_ascii(keyword)` to choose between two inner loops that have the same shape. So a reader meets the same distinction in the data, in the loop and in the comparison function, although only the plural ending depends on it.

The rule about invisible format characters has a similar problem. `name_matches_concept` and `first_concept_named` each call `contains_invisible_format_chars` before they build a `NameWords`. The struct itself knows nothing of the rule, so any new function that used `NameWords` directly would quietly accept such names. This is also why `nested_names_agree_with_concept` cannot easily use the split words and goes through `name_matches_concept` instead.

That detour is wasteful. For every row of the table, the function calls `name_matches_concept` on the candidate's name and then on nested names until one of them matches. Each call looks up by name a row that the loop already holds, checks the text for invisible characters and splits it again. With 28 concepts, a name and two nested names that name nothing, this makes 84 `NameWords` objects from three texts. The cost is probably small for short names, but the code also hides that it asks a simple question about a fixed set of words.

I start with the plural rule. A function `plural_ending` returns the ending that a keyword accepts: "들" for a Korean keyword, "ES" or "S" for an English one of four letters or more, "S" for BED, and an empty view for other short English keywords. `word_matches` then compares the start of the word with the keyword, and accepts either no remainder or exactly that ending. An empty plural ending can never match a remainder, because the empty remainder is accepted before the ending is consulted.

One comparison can serve both scripts because UTF-8 Hangul contains no ASCII bytes. A Korean word therefore never starts with an English keyword, nor the reverse. The comparison uses `text::iequals_ascii`, which should compare bytes outside ASCII exactly, as its name says. Since the words compared with Korean keywords consisted only of Hangul, ignoring ASCII case does not loosen anything for them. Slicing by bytes is safe too: when the first bytes equal a whole keyword, the cut falls on a character boundary.

Bounds need a little care. `word.substr(0, keyword.size())` is valid for a word shorter than the keyword and simply gives the whole word, which then fails the comparison because the lengths differ. Only after that comparison succeeds does the code take `word.substr(keyword.size())`, and by then the word is at least as long as the keyword, so the call cannot throw.

Take HATCHES against HATCH. Today the equality test fails, the prefix test passes, the remainder is "ES", and the keyword ends in CH, so the result is true. With the new functions the first five letters match, the remainder is "ES", and `plural_ending` gives "ES", so the result is again true. HATCHS leaves "S", which fails under both. COLS against COL leaves "S" as well; today the keyword is too short and is not BED, and afterwards its plural ending is empty, so both give false.

With a single comparison, two lists have no purpose. `name_words` returns one vector with the Hangul words followed by the ASCII words. Their order does not matter, because the code only asks whether any word matches any keyword. I still split with the two existing predicates, rather than one predicate that accepts both scripts, because text such as 벽A must give the words 벽 and A, not one mixed word. The price is that each keyword is now compared with words of the other script, and those comparisons fail at once.

The invisible-character check moves into `name_words`, which returns no words for such a name. A name without words names no concept, so `name_matches_concept` and `first_concept_named` keep their results without a test of their own. An unknown concept still gives false, because `name_matches_concept` tests the row pointer before it splits anything. A free function returning a vector is enough here; keeping the struct would add a wrapper around one member.

`nested_names_agree_with_concept` can then gather the words of the candidate's name, when it has one, and of every nested name into one vector, and go through the table once. Pooling the words is correct because a row counts as named when any of the names names it, and a match always depends on a single word. Each text still passes through `name_words` separately, so an invisible character in one nested name drops only that name's words, and words from two names are never joined. The views stay valid because they point into the candidate and the `nested_names` vector, both of which outlive the call.

The relation test becomes `concepts_agree`: two concepts agree when they are the same or when one is a sub-concept of the other. For a chair candidate with a nested FURNITURE, the furniture row is named and `is_sub_concept` holds for chair under furniture, so the answer stays true. With a nested TABLE, neither concept is above the other, so the answer stays false. The comment about siblings belongs with this rule and moves there.

I considered leaving the two comparison functions alone and only passing `NameWords` objects into the agreement check. That would stop the repeated splitting, but it would keep the duplicated plural rule and the choice between two lists. I also leave the public functions with their present signatures, because the layer classification and the object evidence code use them. The opening comment says that a keyword is compared only with words of its own script; that becomes false, so it now says that a keyword can only match such words.

Since no result should change, the existing expectations are the main guard, including the one that S-COLS does not name column. The cases most worth pinning down are HATCHES and HATCHS, BEDS, 창문들 and 벽지, a name that mixes both scripts without a separator, and a name with a zero-width character. For the agreement check I would want a conflicting nested name with an invisible character beside a clean one, which shows that the first is ignored without affecting the second, and a candidate that has no name at all.

@@ -1,7 +1,7 @@
 /*
  * Decides which building concept a name speaks of by comparing its whole words with a fixed table
  * of English and Korean keywords. A text is split once into Hangul words and ASCII letter/digit
- * words, and a keyword is compared only with the words of its own script. Where a name fits
+ * words, and a keyword can match only a word of its own script. Where a name fits
  * several concepts, the table's order can settle it. A small parent relation then tells whether
  * the concepts named in and around a candidate can stand together.
  */
@@ -85,28 +85,26 @@
   return out;
 }
 
-// Plurals are accepted only for keywords of four letters or more: DOOR takes DOORS, HATCH takes
-// HATCHES but not HATCHS. Shorter ones must match exactly, so COLS does not name COL; BED with
-// BEDS is the exception. The tests on the keyword's ending are case-sensitive and rely on the
-// upper-case table.
-bool ascii_word_matches(std::string_view word, std::string_view keyword) {
-  if (text::iequals_ascii(word, keyword)) return true;
-  if (word.size() <= keyword.size() || !text::iequals_ascii(word.substr(0, keyword.size()), keyword)) return false;
-  std::string_view ending = word.substr(keyword.size());
-  if (keyword.size() >= 4) {
-    bool sibilant = keyword.ends_with("S") || keyword.ends_with("X") || keyword.ends_with("Z") ||
-                    keyword.ends_with("CH") || keyword.ends_with("SH");
-    return text::iequals_ascii(ending, sibilant ? "ES" : "S");
-  }
-  return keyword == "BED" && text::iequals_ascii(ending, "S");
+// The plural ending a keyword accepts, or empty where it has none. 들 is the Korean one, so 창문들
+// names 창문. English plurals are accepted only for keywords of four letters or more: DOOR takes
+// DOORS, HATCH takes HATCHES but not HATCHS. Shorter ones must match exactly, so COLS does not name
+// COL; BED with BEDS is the exception. The tests on the keyword's ending are case-sensitive and
+// rely on the upper-case table.
+std::string_view plural_ending(std::string_view keyword) {
+  if (!is_ascii(keyword)) return "들";
+  if (keyword.size() < 4) return keyword == "BED" ? "S" : "";
+  bool sibilant = keyword.ends_with("S") || keyword.ends_with("X") || keyword.ends_with("Z") ||
+                  keyword.ends_with("CH") || keyword.ends_with("SH");
+  return sibilant ? "ES" : "S";
 }
 
-// 들 is the Korean plural ending, so 창문들 names 창문. Any other ending makes a different word: 벽지 does
-// not name 벽.
-bool hangul_word_matches(std::string_view word, std::string_view keyword) {
-  if (word == keyword) return true;
-  return word.size() > keyword.size() && word.substr(0, keyword.size()) == keyword &&
-         word.substr(keyword.size()) == "들";
+// The word is the keyword, alone or with its plural ending. Any other ending makes a different
+// word: 벽지 does not name 벽. Hangul has no ASCII bytes in UTF-8, so words and keywords of different
+// scripts never match.
+bool word_matches(std::string_view word, std::string_view keyword) {
+  if (!text::iequals_ascii(word.substr(0, keyword.size()), keyword)) return false;
+  std::string_view ending = word.substr(keyword.size());
+  return ending.empty() || text::iequals_ascii(ending, plural_ending(keyword));
 }
 
 const ConceptKeywords* find_concept(std::string_view c) {
@@ -115,47 +113,43 @@
   return nullptr;
 }
 
-}  // namespace
+// The words of a name that the keywords are compared with. A name with invisible format characters
+// gives none, so it names no concept. Digits joined to letters stay in the word, so WALL01 does not
+// match WALL here. The words are views into `s`, which must outlive them.
+std::vector<std::string_view> name_words(std::string_view s) {
+  if (contains_invisible_format_chars(s)) return {};
+  auto out = words(s, is_hangul_syllable);
+  for (auto w : words(s, is_ascii_alnum)) out.push_back(w);
+  return out;
+}
 
-namespace {
+// Some word of the list is one of the row's keywords.
+bool names_concept(const std::vector<std::string_view>& list, const ConceptKeywords& row) {
+  for (auto keyword : row.keywords)
+    for (auto w : list)
+      if (word_matches(w, keyword)) return true;
+  return false;
+}
 
-// A text's words as the keywords are compared with them, split once.
-struct NameWords {
-  // Both lists are views into the constructor's text, which must outlive this object. Digits
-  // joined to letters stay in the word, so WALL01 does not match WALL here.
-  std::vector<std::string_view> hangul, ascii;
-  explicit NameWords(std::string_view text)
-      : hangul(words(text, is_hangul_syllable)), ascii(words(text, is_ascii_alnum)) {}
-
-  bool name(const ConceptKeywords& row) const {
-    for (auto keyword : row.keywords) {
-      if (is_ascii(keyword)) {
-        for (auto w : ascii)
-          if (ascii_word_matches(w, keyword)) return true;
-      } else {
-        for (auto w : hangul)
-          if (hangul_word_matches(w, keyword)) return true;
-      }
-    }
-    return false;
-  }
-};
+// Siblings do not agree: for a chair candidate a nested FURNITURE passes, but TABLE fails although
+// both have furniture as parent.
+bool concepts_agree(std::string_view a, std::string_view b) {
+  return a == b || is_sub_concept(a, b) || is_sub_concept(b, a);
+}
 
 }  // namespace
 
 bool name_matches_concept(std::string_view text, std::string_view concept_name) {
   const auto* row = find_concept(concept_name);
-  if (!row || contains_invisible_format_chars(text)) return false;
-  return NameWords(text).name(*row);
+  return row && names_concept(name_words(text), *row);
 }
 
 // The table decides, not the position in the name: DOOR_WALL gives wall, whose row precedes door.
 // The pointer is into the static table, so a caller may turn it into a row number.
 const ConceptKeywords* first_concept_named(std::string_view text) {
-  if (contains_invisible_format_chars(text)) return nullptr;
-  NameWords w(text);
+  const auto list = name_words(text);
   for (const auto& row : concept_keyword_table())
-    if (w.name(row)) return &row;
+    if (names_concept(list, row)) return &row;
   return nullptr;
 }
 
@@ -169,17 +163,13 @@
 
 bool nested_names_agree_with_concept(const CanvasObjectCandidate& candidate,
                                      const std::vector<std::string>& nested_names) {
-  for (const auto& row : concept_keyword_table()) {
-    bool named = candidate.name && name_matches_concept(*candidate.name, row.concept_name);
-    for (std::size_t i = 0; !named && i < nested_names.size(); ++i)
-      named = name_matches_concept(nested_names[i], row.concept_name);
-    if (!named || row.concept_name == candidate.concept_name) continue;
-    // Siblings do not agree: for a chair candidate a nested FURNITURE passes, but TABLE fails
-    // although both have furniture as parent.
-    if (!is_sub_concept(candidate.concept_name, row.concept_name) &&
-        !is_sub_concept(row.concept_name, candidate.concept_name))
-      return false;
-  }
+  // The words of all the names together: a concept is named when any one of them names it.
+  std::vector<std::string_view> list;
+  if (candidate.name) list = name_words(*candidate.name);
+  for (const auto& nested : nested_names)
+    for (auto w : name_words(nested)) list.push_back(w);
+  for (const auto& row : concept_keyword_table())
+    if (names_concept(list, row) && !concepts_agree(row.concept_name, candidate.concept_name)) return false;
   return true;
 }
 
